The system tests start the program only with `sd.enabled` stored as `true`, so no test here shows that turning it off has any effect. Please cover the `false` case. With it, the program must send no feature reports and write nothing to a deck that is plugged in before the start, nor to one plugged in while it runs. This should hold for the same products that the painting test uses. A deck that has stopped taking data must not disturb the program's end either. Operators who turn decks off rely on their hardware being left alone.

`startWithDecks` stores `sd.enabled` as `true` unconditionally and then starts the program. Tests that go through it therefore exercise only the enabled path. If the program ignored the stored value and always drove a deck, these tests would still pass, because the value they store is the one that asks for driving. The missing case is the opposite value, and the helper has no way to ask for it.

The smallest opening is a second parameter on `startWithDecks`, a `bool enabled` that defaults to `true`. A call such as `startWithDecks(program)` keeps its meaning and still stores `true`, while `startWithDecks(program, false)` stores `false`. The alternative is to call `setStoredText` directly in each new test, but that would repeat the key in several places. If the key were then mistyped in a disabled test, the program would see no stored value at all, and the test could pass for the wrong reason. Keeping the key in one function avoids that.

I store an explicit `false` and do not simply leave the key out. A missing key would test the program's default, which is a separate question, and I do not want to tie these tests to an assumption about it. What matters here is that an operator who has turned decks off gets what they asked for.

The products deserve the same spread as in the painting test. `paintsTheKeys_data` lists `original`, `mini`, `plus` and `pedal`, which together cover the three values of `StreamDeckModel::Generation` and a device without displays. The disabled path should in principle not depend on the model, but setup reports differ by generation, so a leak could concern just one family. I move the column and the four rows into a helper called `addProducts`, and both data functions call it. The painting test keeps the same row names and the same product IDs, and a product added later reaches both tests.

The main disabled test plugs in deck 0 before the program starts and deck 1 after `startWithDecks` has returned. These are two ways for a deck to reach the program: it is either found at startup or announced while the program runs. The program probably handles them in different code, so checking only the first would leave room for a deck that is picked up on arrival despite the setting. Both decks use the product of the current row.

The harder part of a test like this is proving that something does not happen. `takeReport` waits up to ten seconds for a report, so using it to show silence would cost that time for each deck. Instead, the test sends `GO 5`, waits for the program to carry it out, and then has it quit. Once the process has ended, it can write nothing more, so whatever `featureReports` and `takeAll` return is final. The command is also useful in itself, since a running timer is something that a driven deck would probably show on its keys.

Both kinds of output need checking. Feature reports would reveal that the program sets a deck up, and `takeAll` would reveal pictures or anything else written to the node. The comment in `letsADeckComeAndGo` says that umockdev can lose feature reports on a descriptor whose number was in use before, so an empty list from `featureReports` is not sufficient evidence for the deck that arrives later. The empty `takeAll` covers that deck independently for whatever is written as output reports. For the pedal, which has no displays, the feature reports carry more of the weight.

As an example, take the row for `mini`, whose product ID is 0x0063. With the present helper, the stored text is `true` and there is no argument that changes it. With the new parameter set to `false`, the stored text is `false`, and the test expects an empty `QList<QByteArray>` and an empty `QByteArray` for deck 0, and the same for deck 1. Four rows with two decks and two comparisons each make sixteen comparisons in total.

A deck that hangs gets a short test of its own. If the program wrote to it in spite of the setting, the shutdown could be held up or the log could hold a complaint that the deck does not take what is written to it. The test therefore plugs in one `original`, makes it hang, starts with the setting off, and expects `GO 5` to be carried out and `quits` to succeed. It then expects no feature reports and no such complaint in the log. The wording of that complaint has to match the program's own text, because a negative check on a wrong string would always pass.

One limit remains in the main test. Nothing confirms that the program has noticed deck 1 by the time it quits, because a program that rightly ignores the deck probably has nothing to report about it. Slow delivery can therefore hide a fault in a given run, but it cannot make a correct program fail. I accept that in preference to a fixed delay, which would slow down each row and still guarantee nothing.

@@ -25,9 +25,20 @@
     return keys;
 }
 
-bool startWithDecks(RunningProgram& program)
+/// The rows of a test: a product of each protocol family, and one without displays.
+void addProducts()
 {
-    program.setStoredText(u"sd.enabled"_s, u"true"_s);
+    QTest::addColumn<int>("productID");
+    QTest::newRow("15 keys of the first generation") << original;
+    QTest::newRow("6 keys") << mini;
+    QTest::newRow("8 keys with dials") << plus;
+    QTest::newRow("no displays") << pedal;
+}
+
+/// Starts the program with the setting that lets it drive decks, or with that setting off.
+bool startWithDecks(RunningProgram& program, bool enabled = true)
+{
+    program.setStoredText(u"sd.enabled"_s, enabled ? u"true"_s : u"false"_s);
     return program.start();
 }
 
@@ -40,17 +51,16 @@
 private Q_SLOTS:
     void paintsTheKeys_data();
     void paintsTheKeys();
+    void leavesDecksAloneWhenDisabled_data();
+    void leavesDecksAloneWhenDisabled();
     void letsADeckComeAndGo();
     void goesOnAndEndsWithADeckThatTakesNothing();
+    void ignoresADeckThatTakesNothingWhenDisabled();
 };
 
 void StreamDeckProgramTest::paintsTheKeys_data()
 {
-    QTest::addColumn<int>("productID");
-    QTest::newRow("15 keys of the first generation") << original;
-    QTest::newRow("6 keys") << mini;
-    QTest::newRow("8 keys with dials") << plus;
-    QTest::newRow("no displays") << pedal;
+    addProducts();
 }
 
 void StreamDeckProgramTest::paintsTheKeys()
@@ -79,6 +89,29 @@
     // They go dark.
     QCOMPARE(takeKeys(decks, 0, model, count), keys);
     QCOMPARE(decks.takeAll(0), QByteArray());
+}
+
+void StreamDeckProgramTest::leavesDecksAloneWhenDisabled_data()
+{
+    addProducts();
+}
+
+void StreamDeckProgramTest::leavesDecksAloneWhenDisabled()
+{
+    QFETCH(const int, productID);
+    FakeDecks decks;
+    // One deck is there from the start, the other comes while the program runs.
+    decks.plug(0, productID);
+    RunningProgram program;
+    QVERIFY(startWithDecks(program, false));
+    decks.plug(1, productID);
+    QVERIFY(program.carriesOut("GO 5"));
+    // After its end nothing can follow, so there is no need to wait for what must not come.
+    QVERIFY(program.quits());
+    for (const int number : {0, 1}) {
+        QCOMPARE(decks.featureReports(number), QList<QByteArray>());
+        QCOMPARE(decks.takeAll(number), QByteArray());
+    }
 }
 
 void StreamDeckProgramTest::letsADeckComeAndGo()
@@ -125,5 +158,18 @@
     QVERIFY(program.endsWell());
 }
 
+void StreamDeckProgramTest::ignoresADeckThatTakesNothingWhenDisabled()
+{
+    FakeDecks decks;
+    decks.plug(0, original);
+    decks.hang(0);
+    RunningProgram program;
+    QVERIFY(startWithDecks(program, false));
+    QVERIFY(program.carriesOut("GO 5"));
+    QVERIFY(program.quits());
+    QCOMPARE(decks.featureReports(0), QList<QByteArray>());
+    QVERIFY(!program.log().contains("the deck does not take what is written to it"));
+}
+
 QTEST_GUILESS_MAIN(StreamDeckProgramTest)
 #include "tst_StreamDeckProgram.moc"
